Rendering slows down in direct proportion to the number of objects in the scene. Each camera ray is tested against every object, even objects far from its path, and each shadow ray keeps searching after something already blocks the light. Large frames of well-filled scenes therefore spend most of their time on tests that cannot succeed.

Please make rays skip objects that are nowhere near them, for camera rays and shadow rays alike. The picture and all auxiliary buffers must stay as they are, including which object shows when two surfaces lie at the same distance.

The cost sits in nearest. It loops over the whole objects vector, and for each entry it transforms the ray's origin and direction into object space and calls intersect_shape. Nothing rejects an object before that work. raycast_frame calls nearest once for each pixel, and once more for each light that faces the surface at the hit point, so the time grows as the number of rays times the number of objects.

The numbers become large quickly. A scene of 320 by 240 pixels has 76,800 camera rays, and with 200 objects that makes 15,360,000 intersection tests before any shadow ray is counted. The scene header allows sizes up to 4096, which is 16,777,216 camera rays for a square frame. When the objects are spread over the picture, almost all of these tests fail.

Shadow rays waste time in a second way. The shadow test declares a Hit named blocker, passes it to nearest and then uses only the boolean result. The loop still runs over the remaining objects to find the closest blocker, although the first object found between the surface and the light already settles the question.

I want a bounding volume hierarchy: a binary tree in which each node has a box that encloses the objects below it, so that one failed box test discards a whole group. Testing a box for each object inside the existing loop would be simpler, but the loop would still visit every object. A uniform grid would need a cell size, and a scene with one huge floor and many small items has no good one. A tree split at the median needs no tuning.

The boxes come from the world transform that raycast_frame already computes for each item. A shape is symmetric about its object-space origin, so its box is centred on the translation, and its half size along a world axis follows from one row of the matrix. For the box shape it is the sum of the three absolute values, for the plane it is the same sum without the y column, and for the sphere it is the length of the row. This is tighter than transforming eight corners for a sphere, and it is shorter to write.

Rounding needs care, because the box test runs in world space while the real intersection runs in object space. A ray that just grazes a surface could pass one test and fail the other, and a plane has a box with no thickness at all. I therefore widen each box by a millionth of the size of its coordinates plus one. That is far above double rounding at ordinary scene distances, and the only price is an occasional wasted intersection test.

A transform with NaN or infinite entries must not spoil the boxes of its neighbours. If the corners of a box are not finite, the object gets a box that covers all of space, so it is always handed to intersect_shape, as it is today. Its centre then counts as zero, because NaN in the comparison for std::nth_element would break the ordering that the function relies on.

Building the tree splits the objects at the median of their box centres, along the axis on which those centres are spread most widely. Each split halves the count, so the depth is about the base-two logarithm of the number of objects. A fixed stack of 64 entries is therefore more than enough for the walk, and there is no allocation per ray. The objects themselves stay in scene order, and the leaves refer to them by index.

That order matters for ties. Today the strict comparison t < tMax means that, of two objects at the same distance, the one that comes first in the vector stays. A tree visits objects in an order that depends on the ray, so the strict comparison alone would let the visiting order decide. The new nearest also accepts an equal distance when the object stands earlier in the vector than the current hit. Both pointers refer to elements of the same vector, so comparing them is well defined.

Two spheres of radius 1 show the gain, one at the origin and one at (10, 0, 0), with a ray from (0, 0, -5) along +z. Under the present code both objects cost a transform and a call to intersect_shape, and the first one gives t = 4. Under the new code the second sphere's box starts at x = 8.999975, after widening by 0.000025. The ray stays at x = 0, so that box is rejected, and only one call to intersect_shape remains. The hit is still t = 4 on the first sphere.

A tie shows that the order holds. Take two unscaled planes at y = 0, the earlier one centred at x = 0 and the later one at x = 1, and a ray from (1.5, 1, 0) towards (0.5, 0, 0). Both planes are met at the same distance, the square root of two. The present loop keeps the earlier plane. The new walk sees that the direction is negative in x, so it visits the later plane first. The widened box of the earlier plane is entered slightly before that distance, so it is still visited, and the tie rule then gives it the hit.

Visiting the child that lies towards the ray's origin first is worth the few extra lines. A close hit lowers tMax early, and every box that the ray enters beyond tMax is then skipped. For shadow rays I use a separate function, blocked, which shares the walk but stops at the first object closer than the light. It returns true in the same cases in which nearest reports a hit today, so the shadow and colour values do not move.

The remaining changes in raycast_frame are small. The visible objects go into the tree's vector together with their boxes, and the nodes are built once, after all items have been gathered and before the first row. An empty scene gives no nodes, and the walk returns at once, so every pixel takes the background path. A scene with a single object pays one extra box test per ray, which costs little and saves the transform wherever the ray misses the box. The signatures of raycast_frame and raycast_byte stay as they are, so the render job needs no change.

The tests should pin down equality rather than speed. One useful test renders a scene of many scattered, rotated and unevenly scaled objects, and compares each pixel's depth and special value with the nearest result among renders of the objects one at a time. Another should place coplanar overlapping planes in both creation orders and check that the special buffer shows the earlier one from either side. A third should put several blockers between a surface and a light, plus one object beyond the light, and check that the shadow value depends only on the blockers in between.

@@ -1,7 +1,10 @@
-// The host's built-in ray caster.
+// The host's built-in ray caster. A tree of bounding boxes over the objects lets a ray skip those
+// that are nowhere near it.
 #include "host/model/raycast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,13 @@
 // The least ray parameter that counts as a hit. It keeps a shadow ray from meeting the surface it
 // starts on.
 constexpr double kEpsilon = 1e-6;
+// How far a bounding box is widened, relative to the size of its coordinates. The boxes are tested
+// in world space and the shapes in object space, so the two round differently; the margin keeps a
+// box from rejecting a ray that the shape would accept.
+constexpr double kBoundsPad = 1e-6;
+// Room for the nodes that wait during a walk through the tree. Each level halves the number of
+// objects and leaves at most one node waiting, so this is enough for any count.
+constexpr int kMaxWaiting = 64;
 
 struct V {
     double x, y, z;
@@ -26,6 +36,8 @@
     return l > 0 ? a * (1 / l) : a;
 }
 V from(Vec3 v) { return {v.x, v.y, v.z}; }
+// The coordinate on axis 0, 1 or 2.
+double component(V a, int axis) { return axis == 0 ? a.x : axis == 1 ? a.y : a.z; }
 
 // An affine transform: p' = m p + t.
 struct Affine {
@@ -124,6 +136,71 @@
     return world;
 }
 
+// A box along the world axes. It starts out empty, so that adding a first box gives that box.
+struct Bounds {
+    V lo{INFINITY, INFINITY, INFINITY};
+    V hi{-INFINITY, -INFINITY, -INFINITY};
+
+    // Grows the box until it encloses `b` too.
+    void add(const Bounds &b) {
+        lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y), std::min(lo.z, b.lo.z)};
+        hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y), std::max(hi.z, b.hi.z)};
+    }
+    // Always finite, since it is used for sorting: a box that covers all of space counts as centred
+    // on the origin.
+    V centre() const {
+        V c = (lo + hi) * 0.5;
+        return std::isfinite(c.x + c.y + c.z) ? c : V{0, 0, 0};
+    }
+    // Whether the ray o + t d is inside the box for some t from tMin to tMax. The limits are
+    // narrowed to the interval between each pair of faces in turn.
+    bool meets(V o, V d, double tMin, double tMax) const {
+        for (int i = 0; i < 3; ++i) {
+            double start = component(o, i), step = component(d, i);
+            double low = component(lo, i), high = component(hi, i);
+            if (step == 0) {
+                if (start < low || start > high) return false;
+                continue;
+            }
+            double a = (low - start) / step, b = (high - start) / step;
+            if (a > b) std::swap(a, b);
+            if (a > tMin) tMin = a;
+            if (b < tMax) tMax = b;
+        }
+        // Written as a negation so that NaN does not reject the box.
+        return !(tMin > tMax);
+    }
+};
+
+// The box around a shape under its world transform. Every shape is symmetric about its origin, so
+// the box is centred on the translation and only its half size has to be found.
+Bounds world_bounds(Shape shape, const Affine &world) {
+    double half[3];
+    for (int i = 0; i < 3; ++i) {
+        double x = std::fabs(world.m[i][0]), y = std::fabs(world.m[i][1]), z = std::fabs(world.m[i][2]);
+        // A sphere reaches as far as the length of the matrix row. A box reaches furthest at a
+        // corner, and a plane is a box without height.
+        if (shape == SHAPE_SPHERE)
+            half[i] = std::sqrt(x * x + y * y + z * z);
+        else if (shape == SHAPE_PLANE)
+            half[i] = x + z;
+        else
+            half[i] = x + y + z;
+    }
+    V size{half[0], half[1], half[2]};
+    Bounds r{world.t - size, world.t + size};
+    // A sum, because it carries a NaN or an infinity from any coordinate.
+    double reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += std::fabs(component(r.lo, i)) + std::fabs(component(r.hi, i));
+    // Without usable corners the box covers everything, and the shape itself decides.
+    if (!std::isfinite(reach))
+        return Bounds{{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}};
+    double pad = kBoundsPad * (1 + reach);
+    V margin{pad, pad, pad};
+    return Bounds{r.lo - margin, r.hi + margin};
+}
+
 // An object ready for tracing. `toObject` is the inverse of its world transform, so rays are
 // brought to the unit shape instead of the shape to the rays.
 struct Object {
@@ -131,6 +208,7 @@
     Affine toObject;
     V colour;
     int special;
+    Bounds bounds;  // world space
 };
 
 struct Light {
@@ -142,7 +220,8 @@
 struct Hit {
     double t;
     V normal;  // object space
-    // Points into the vector given to nearest, so it holds only while that vector is unchanged.
+    // Points into the objects of the tree given to nearest, so it holds only while they are
+    // unchanged.
     const Object *object;
 };
 
@@ -215,22 +294,124 @@
     return false;
 }
 
-bool nearest(const std::vector<Object> &objects, V o, V d, double tMin, double tMax, Hit &hit) {
+// A node of the tree: a leaf with one object, or an inner node with two children. The first child
+// directly follows its parent in the vector.
+struct Node {
+    Bounds bounds;      // around everything below the node
+    int axis = -1;      // inner nodes: the axis the children are split on; -1 for a leaf
+    size_t second = 0;  // inner nodes: index of the second child
+    size_t object = 0;  // leaves: index of the object
+};
+
+struct Tree {
+    std::vector<Object> objects;  // in scene order, which decides between equal distances
+    std::vector<Node> nodes;      // the root first; none without objects
+};
+
+// Appends the node for the `count` objects listed in `order` from `first` on, and then everything
+// below it. `count` is at least 1.
+void add_node(Tree &tree, std::vector<size_t> &order, size_t first, size_t count) {
+    Node node;
+    Bounds centres;
+    for (size_t i = first; i < first + count; ++i) {
+        const Bounds &bounds = tree.objects[order[i]].bounds;
+        V c = bounds.centre();
+        node.bounds.add(bounds);
+        centres.add(Bounds{c, c});
+    }
+    if (count == 1) {
+        node.object = order[first];
+        tree.nodes.push_back(node);
+        return;
+    }
+    // Splits where the centres lie furthest apart, half of the objects to each side. Halving by
+    // count keeps the tree shallow even when all the centres coincide.
+    V spread = centres.hi - centres.lo;
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    const size_t half = count / 2;
+    auto begin = order.begin() + first;
+    std::nth_element(begin, begin + half, begin + count, [&tree, axis](size_t a, size_t b) {
+        return component(tree.objects[a].bounds.centre(), axis) <
+               component(tree.objects[b].bounds.centre(), axis);
+    });
+    node.axis = axis;
+    // The vector grows below, so the node is reached through its index afterwards.
+    const size_t index = tree.nodes.size();
+    tree.nodes.push_back(node);
+    add_node(tree, order, first, half);
+    tree.nodes[index].second = tree.nodes.size();
+    add_node(tree, order, first + half, count - half);
+}
+
+// Builds the nodes once all the objects are in place.
+void build_nodes(Tree &tree) {
+    tree.nodes.clear();
+    if (tree.objects.empty()) return;
+    std::vector<size_t> order(tree.objects.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    add_node(tree, order, 0, order.size());
+}
+
+// Calls `visit` for each object whose box the ray meets between tMin and tMax, until it returns
+// true. tMax is a reference so that a visitor can lower it on the way and shorten the walk.
+template <typename Visit>
+void walk(const Tree &tree, V o, V d, double tMin, const double &tMax, Visit visit) {
+    if (tree.nodes.empty()) return;
+    size_t waiting[kMaxWaiting];
+    int count = 0;
+    waiting[count++] = 0;
+    while (count > 0) {
+        const size_t index = waiting[--count];
+        const Node &node = tree.nodes[index];
+        if (!node.bounds.meets(o, d, tMin, tMax)) continue;
+        if (node.axis < 0) {
+            if (visit(tree.objects[node.object])) return;
+            continue;
+        }
+        // The first child holds the lower centres. The child the ray probably reaches first goes
+        // on top, since an early hit rules out more of the rest.
+        size_t front = index + 1, back = node.second;
+        if (component(d, node.axis) < 0) std::swap(front, back);
+        waiting[count++] = back;
+        waiting[count++] = front;
+    }
+}
+
+// Nearest t > tMin where the world-space ray meets the object.
+bool intersect_object(const Object &obj, V o, V d, double tMin, double &t, V &n) {
+    // The direction is not normalized again after the transform. That keeps t the same in object
+    // and world space, so hits on differently scaled objects can be compared.
+    return intersect_shape(obj.shape, obj.toObject.apply(o), obj.toObject.linear(d), tMin, t, n);
+}
+
+bool nearest(const Tree &tree, V o, V d, double tMin, double tMax, Hit &hit) {
     bool found = false;
-    for (const Object &obj : objects) {
+    walk(tree, o, d, tMin, tMax, [&](const Object &obj) {
         double t;
         V n;
-        // The direction is not normalized again after the transform. That keeps t the same in
-        // object and world space, so hits on differently scaled objects can be compared.
-        V oo = obj.toObject.apply(o), od = obj.toObject.linear(d);
-        if (intersect_shape(obj.shape, oo, od, tMin, t, n) && t < tMax) {
-            // Lowering the limit to each hit leaves the nearest one at the end. Of two equal
-            // distances the earlier object stays.
+        if (!intersect_object(obj, o, d, tMin, t, n)) return false;
+        // Lowering the limit to each hit leaves the nearest one at the end. The walk does not
+        // follow the scene order, so of two equal distances the earlier object is chosen here.
+        if (t < tMax || (found && t == tMax && &obj < hit.object)) {
             tMax = t;
             hit = Hit{t, n, &obj};
             found = true;
         }
-    }
+        return false;
+    });
+    return found;
+}
+
+// Whether any object lies between tMin and tMax. Which one does not matter, so the first ends the
+// walk.
+bool blocked(const Tree &tree, V o, V d, double tMin, double tMax) {
+    bool found = false;
+    walk(tree, o, d, tMin, tMax, [&](const Object &obj) {
+        double t;
+        V n;
+        found = intersect_object(obj, o, d, tMin, t, n) && t < tMax;
+        return found;
+    });
     return found;
 }
 
@@ -243,26 +424,27 @@
     return static_cast<uint8_t>(std::lround(v * 255));
 }
 
-// Gathers objects, lights and the camera at this frame, then traces each pixel and, from each hit,
-// one shadow ray per light that faces the surface.
+// Gathers objects, lights and the camera at this frame and builds the tree over the objects, then
+// traces each pixel and, from each hit, one shadow ray per light that faces the surface.
 bool raycast_frame(const Scene &scene, double frame, RenderBuffers &out, const StopQuestion &stop) {
     out.resize(scene.width, scene.height);
-    std::vector<Object> objects;
+    Tree tree;
     std::vector<Light> lights;
     const SceneItem *camera = nullptr;
     for (const SceneItem &item : scene.items) {
         Affine world = world_transform(scene, item, frame);
         if (item.kind == ITEM_OBJECT && item.shape != SHAPE_NONE) {
-            Object obj{item.shape, Affine(), from(item.colour), item.special};
+            Object obj{item.shape, Affine(), from(item.colour), item.special, world_bounds(item.shape, world)};
             // invert fills in `toObject`; an object that is scaled flat has no inverse and is left
             // out of the picture.
-            if (!item.hidden && invert(world, obj.toObject)) objects.push_back(obj);
+            if (!item.hidden && invert(world, obj.toObject)) tree.objects.push_back(obj);
         } else if (item.kind == ITEM_LIGHT) {
             if (!item.hidden) lights.push_back(Light{world.t, item.intensity, from(item.colour)});
         } else if (item.kind == ITEM_CAMERA && !camera) {
             camera = &item;
         }
     }
+    build_nodes(tree);
     // Without a camera the view is from (0, 0, -5) towards +z.
     Affine view;
     view.t = {0, 0, -5};
@@ -285,7 +467,7 @@
             // buffer stores.
             V dir = normalize(view.linear(V{px, py, zoom}));
             Hit hit;
-            if (!nearest(objects, view.t, dir, kEpsilon, INFINITY, hit)) {
+            if (!nearest(tree, view.t, dir, kEpsilon, INFINITY, hit)) {
                 out.red[i] = raycast_byte(scene.background.x);
                 out.green[i] = raycast_byte(scene.background.y);
                 out.blue[i] = raycast_byte(scene.background.z);
@@ -310,10 +492,9 @@
                 // `lit` what arrives. With amounts 0.6 and 0.2 and the second blocked, shading is
                 // 0.8 (204) and shadow 0.2 / 0.8 = 0.25 (64).
                 reach += amount;
-                Hit blocker;
                 // Starts slightly off the surface on the viewer's side. The limit `distance` lets
                 // objects beyond the light cast no shadow.
-                if (nearest(objects, p + n * 1e-6, l, kEpsilon, distance, blocker)) continue;
+                if (blocked(tree, p + n * 1e-6, l, kEpsilon, distance)) continue;
                 lit += amount;
                 litColour = litColour + light.colour * amount;
             }
